A session whose bar address is an IPv6 literal in square brackets, the way it is written in a URL (for example "[::1]"), cannot reach the bar. Both the token check and the authenticated connection for a request treat the bracketed text as a host name. Such an address should connect just like the same one without brackets, so that a correct address is not taken for an unreachable bar.

Both `authedClient` and `checkTokenOn` build their `DiveVezClient` straight from `session.ip`, `session.certPin` and `session.port`. Nothing looks at the form of the address on the way. Square brackets belong to URL syntax, where they separate an IPv6 literal from the port. They are not part of the address, and a Qt socket expects the bare literal. Given the brackets, Qt does not recognise an address and tries to resolve the text as a host name, which fails. The workspace app also runs `checkToken` with a limit named `addressCheckSeconds`, so the address probably comes from a person there, and a bracketed form is easy to paste.

With `session.ip` equal to "[::1]", the client is currently given the host "[::1]", and connecting fails although the bar may be listening on that very address. In the token check this probably ends as a result that is not accepted and has no presented certificate, which looks just like a bar that is switched off. With the new code the client is given "::1" and the connection goes ahead normally. With "192.168.1.20" the client receives the same text before and after.

I put the conversion where the client is made, in one helper that both coroutines call. Converting in the `DiveVezSession` constructor would also work, but `ip` is a public member that callers can read back or assign later. Upload code may also build a URL from it, where the brackets could be needed. I therefore leave `session.ip` as it was given and convert only what the socket receives. Sharing one helper also means that the token check and the authenticated connection cannot disagree about whether an address is usable.

The condition is deliberately narrow: the text must start with an opening bracket, end with a closing one and contain a colon. The colon is what distinguishes an IPv6 literal from a name or an IPv4 address, so "[bar]" and "[]" pass through unchanged and fail as they do now. The three conditions together imply at least three characters, so taking the inside is always within bounds. An address with a port after the bracket, such as "[::1]:7431", does not end in a bracket and is also left alone, because the session has its own `port` and I do not want to choose between two values. A zone such as "%eth0" inside the brackets is kept as written.

A test should run a fake bar on the IPv6 loopback and check that `checkToken` and `rawRequest` both succeed with "[::1]" and with "::1". It should also confirm that `session.ip` still has its brackets afterwards. The persistent link probably creates its own client, so it still has to be checked whether that path receives the address in the bracketed form.

@@ -37,13 +37,34 @@
     return Json::truncatedInt64(value.toDouble());
 }
 
+namespace {
+
+// The address as a socket takes it. An IPv6 literal written as in a URL, such as "[::1]", loses its
+// brackets: with them the socket would look it up as a host name. Only such a literal holds a colon
+// between brackets; any other text is returned as it is.
+QString socketHost(const QString &address)
+{
+    const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+    if (!bracketed || !address.contains(u':'))
+        return address;
+    return address.sliced(1, address.size() - 2);
+}
+
+// A client for the session's bar, not yet connected. The session's own address stays as given.
+SessionConnection::Client clientFor(const DiveVezSession &session)
+{
+    return SessionConnection::Client(new DiveVezClient(socketHost(session.ip), session.certPin, session.port));
+}
+
+} // namespace
+
 namespace SessionConnection {
 
 // Connects first and authenticates only once the connection is open. Connection failures propagate
 // as thrown, and a bar that refuses the token throws authRejected.
 QCoro::Task<Client> authedClient(DiveVezSession session)
 {
-    Client client(new DiveVezClient(session.ip, session.certPin, session.port));
+    Client client = clientFor(session);
     auto connecting = client->connect();
     co_await std::move(connecting);
     auto authenticating = client->authenticate(session.token);
@@ -94,7 +115,7 @@
 QCoro::Task<DiveVezSession::TokenCheck> checkTokenOn(DiveVezSession session, double timeout)
 {
     DiveVezSession::TokenCheck check;
-    SessionConnection::Client client(new DiveVezClient(session.ip, session.certPin, session.port));
+    SessionConnection::Client client = clientFor(session);
     QPointer<DiveVezClient> alive(client.get());
     // The whole check stays within the caller's time: closing ends a connect or a wait.
     QTimer limit;
